AVIF and HEIF pictures are not recognised by `picture_type`. They fall through to the answer for unknown data, so the saved file is named with ten hex digits of its header followed by `.JPG`, which is misleading, and the name even varies with the size field at the start of the file.

Pictures whose leading file type box declares an AVIF brand should get `avif`, those with a HEIC brand `heic`, and those with the generic `mif1` brand `heif`. The type must still be judged from the first ten bytes, and data recognised today must keep its extension.

`picture_type` turns the first 10 bytes of the data into upper-case hex and walks a table of signatures, each of which is compared with the start of that hex text by `starts_with`. The first match supplies the extension. Data that matches no row gets the documented answer for unknown types, which is the first 10 hex digits followed by `.JPG`.

AVIF and HEIF files cannot be expressed in that table as it stands. They are ISO base media containers, so they open with a four-byte box size, then the letters `ftyp`, then a brand such as `avif` or `heic`. The size depends on how many compatible brands the file lists, so the first four bytes are not a constant. A prefix row would have to name one particular size and would miss files with another.

Take a header of 00 00 00 1C followed by `ftypav`. Its hex text is `0000001C667479706176`. No present row matches it, so the result is `0000001C66.JPG`. The same kind of picture with a box size of 00 00 00 20 gives `0000002066.JPG`. The description code builds a file name from `short_digest`, a dot and this result, so the size field ends up in the saved name. With the new rows both headers give `avif`.

The smallest extension that fits is to let a signature say where its digits stand. I give `Signature` an `offset` counted in hex digits with a default of 0, so the existing rows keep their text and their meaning. `prefix` is then no longer an accurate name, so the member becomes `digits`, and `starts_with` becomes `has_digits_at`. A separate function for containers, called after the loop, would also work, but it would give the type decision two places and two kinds of comparison.

The header's promise that the type is judged from the first 10 bytes sets a limit. Four bytes of size and four of `ftyp` leave two bytes, so only the first two letters of the brand can be compared. `av` covers `avif` and `avis`, `he` covers `heic`, `heix`, `hevc` and `hevx`, and `mi` covers `mif1`. The price is that a video file with the brand `avc1` would also be called `avif`. I accept that, because these bytes come from picture downloads and the present answer for such a file is no better. Reading further would break the documented contract, and a caller probably may pass only the leading bytes anyway.

Short data needs care now that the offset can be greater than 0. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and two bytes of data give only four hex digits, while the new rows start at digit 8. `has_digits_at` therefore checks the offset against the size first. Data that ends inside the compared part yields a shorter piece, which cannot equal the longer digits, so nine bytes ending in `ftypa` still count as unknown. Empty data also passes through the new rows without a match.

The new rows go at the end of the table, so a header that matches a row today still stops at that row. In particular, `52494646` continues to mean `ani`; whether every RIFF file deserves that name is a separate question that I leave alone. The number of bytes read gets a name, `kHeaderBytes`, because the new rows use the header up to its very last digit and would silently stop matching if it were shortened.

Tests should pin all three extensions, with two different box sizes for one of them, to show that the size is ignored. They should also cover a header cut to nine bytes, data of one or two bytes and empty data, since those exercise the offset check. One thing still has to be checked: whether anything that reads the saved pictures relies on a fixed list of extensions.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorvane::generation {
@@ -10,6 +11,13 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// How many leading bytes of a picture decide its type. The container signatures in picture_type use all
+// of them.
+constexpr std::size_t kHeaderBytes = 10;
+
+// Where the type of the first box stands in the hex form of a header: after a box size of four bytes.
+constexpr std::size_t kBoxTypeOffset = 4 * 2;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -22,10 +30,10 @@
     return fetched ? fetched : EVP_md5();
 }
 
-bool starts_with(std::string_view hex, std::string_view prefix) {
-    // A header shorter than the prefix is compared whole, as the first N characters of a short text are
-    // the text itself; it then cannot equal a longer prefix.
-    return hex.substr(0, prefix.size()) == prefix;
+bool has_digits_at(std::string_view hex, std::size_t offset, std::string_view digits) {
+    // A header that ends before the offset has nothing to compare, and substr would throw for it. One that
+    // ends within the compared part gives a shorter text, which then cannot equal the digits.
+    return offset <= hex.size() && hex.substr(offset, digits.size()) == digits;
 }
 
 }  // namespace
@@ -41,12 +49,14 @@
 }
 
 std::string picture_type(std::string_view data) {
-    const std::string hex = header_hex(data.substr(0, 10));
+    const std::string hex = header_hex(data.substr(0, kHeaderBytes));
+    // The hex digits that tell a type, and where they stand in the header, counted in hex digits.
     struct Signature {
-        std::string_view prefix;
+        std::string_view digits;
         std::string_view type;
+        std::size_t offset = 0;
     };
-    static constexpr std::array<Signature, 15> kSignatures = {{
+    static constexpr std::array<Signature, 18> kSignatures = {{
         {"FFD8", "jpg"},
         {"0000020000", "tga"},
         {"0000100000", "tga"},
@@ -62,9 +72,14 @@
         {"0000020001002020", "cur"},
         {"464F524D", "iff"},
         {"52494646", "ani"},
+        // Pictures in an ISO base media container: a box size that differs between files, then "ftyp" and
+        // the brand. The header ends after the first two letters of the brand.
+        {"667479706176", "avif", kBoxTypeOffset},  // "ftypav": avif, avis
+        {"667479706865", "heic", kBoxTypeOffset},  // "ftyphe": heic, heix, hevc, hevx
+        {"667479706D69", "heif", kBoxTypeOffset},  // "ftypmi": mif1
     }};
     for (const Signature& signature : kSignatures) {
-        if (starts_with(hex, signature.prefix)) {
+        if (has_digits_at(hex, signature.offset, signature.digits)) {
             return std::string(signature.type);
         }
     }
